Looking up who holds a serial port does more work than it needs to. PortHolder derives the same lock names again for each folder, rebuilds the list of system folders on each call that passes no folders, and sets up a full file object for each candidate path, although most of those files do not exist. The usual answer is "no lock", and that is the slowest case. Please make the search cheaper, above all when no lock file is there. The folder order, the lock formats accepted and the returned text must stay as they are.

PortHolder walks a list of folders and, inside each folder, tries each name that LockNames gives for the device. The program's serial line code calls it with just the path, so the eight system folders apply there. When no lock file names a running process, there is no early return, and every combination of folder and name is tried. That is probably the common outcome, so the cost of a miss is what matters here.

Three things in the loop are wasteful. LockNames(devicePath) stands in the range expression of the inner loop, so it runs once per folder even though devicePath never changes. The folders value is a QStringList by value, and with no lockFolders given it is built from eight literals on every call. Each candidate then gets a QDir, a joined path and a QFile, and when the file is missing, QFile::open also records an error string that nobody reads.

Take a call without folders for /dev/ttyUSB0, where LockNames probably yields the single name LCK..ttyUSB0, and assume that no lock exists. Today that means eight LockNames calls, eight QDir objects and eight QFile objects that fail to open. Afterwards it means one LockNames call, eight QDir objects and eight plain open() calls that return -1. A device with two lock names goes from sixteen failing QFile objects to sixteen failing open() calls, and the QDir is shared by both names within a folder. The number of paths tried stays the same, because each of them is a place where a lock may legitimately be.

The names move in front of the loops as a constant list. The system folders move into SystemFolders(), which holds them in a function-local static and returns a reference. With that, folders can itself be a const reference, because both branches of the conditional are const lvalues of the same type and no temporary is created. The literals and their order are unchanged, which matters because the first lock with a running process decides the answer.

For the file access I use open(), read() and close() in a small helper, LockedPid. The code already calls kill() directly, so POSIX calls are nothing new here. I also consider keeping QFile and putting an existence check in front of it, but a lock that does exist would then cost an extra system call, and the helper would still need the same parsing. Skipping whole folders that are missing does not help either: with one name per folder it only swaps one failing call for another. Remembering results between calls is out of the question, since locks come and go.

The parsing has to accept exactly what it accepts now. The code takes at most 128 bytes, cuts at the first line feed, trims and converts to a number. LockedPid does the same, but finds the line feed in the raw bytes first, so that only the first line becomes a QString. I keep QString for trimming and conversion instead of using the QByteArray versions, because QString also trims the non-ASCII Latin-1 spaces. For a file holding "      1234\n", both ways give 1234, and "1234\nminicom\nhost\n" gives 1234 as well.

The ok flag can go. toLongLong returns 0 when the text is not a number, and LockedPid also returns 0 when the file cannot be opened or is empty. Running requires pid > 0, so a 0 is passed over just as a failed conversion is today. A first line of "minicom" sets ok to false at present; with the helper it gives 0, and the loop moves on in the same way. A negative number reaches Running in both versions and is refused there.

Some details of open() need care. A directory with a lock's name can be opened read-only, but read() on it then fails, so the size check rejects it. O_CLOEXEC keeps the descriptor out of child processes, and close() comes before any parsing, so no return path leaks it. QFile can also open Qt resource paths, which open() cannot. A resource path makes no sense as a lock folder, but it still has to be checked that no caller passes one. Paths go through QFile::encodeName, so non-ASCII folder names keep working.

Tests should pin down results, not speed. The existing test passes its own temporary folder, and that route still works because a non-empty lockFolders is used as given. Worth covering there are a padded ten-character id, the three-line layout, a first line that is no number, an empty lock file, and a stale lock in one folder followed by a live one in a second folder. The last case checks that the search still continues in order.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The names a lock file of `devicePath` may carry: the name below /dev with
@@ -29,11 +33,42 @@
     return names;
 }
 
+// The folders searched when the caller names none, in this order.
+const QStringList& SystemFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/var/lock"),         QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"),  QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),              QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
+    return folders;
+}
+
 bool Running(qint64 pid)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists under another user.
     // errno is read only after kill failed.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The number on the first line of the lock file at `path`; 0 when the file cannot be read or the
+// line is not a number.
+qint64 LockedPid(const QString& path)
+{
+    // Most candidates do not exist, and a plain open() is the cheapest way to find that out.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char head[128];
+    const ssize_t size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    // Ten digits and a line feed, or "pid\nprogram\nhost\n". Both layouts put the id on the first
+    // line, and trimming drops the padding of the ten-digit form.
+    const char* end = std::find(head, head + size, '\n');
+    const QByteArray line = QByteArray::fromRawData(head, int(end - head));
+    return QString::fromLatin1(line).trimmed().toLongLong();
 }
 
 QString ProgramName(qint64 pid)
@@ -48,30 +83,13 @@
 
 QString PortHolder(const QString& devicePath, const QStringList& lockFolders)
 {
-    const QStringList folders = !lockFolders.isEmpty()
-                                    ? lockFolders
-                                    : QStringList{QStringLiteral("/var/lock"),
-                                                  QStringLiteral("/etc/locks"),
-                                                  QStringLiteral("/var/spool/locks"),
-                                                  QStringLiteral("/var/spool/uucp"),
-                                                  QStringLiteral("/tmp"),
-                                                  QStringLiteral("/var/tmp"),
-                                                  QStringLiteral("/var/lock/lockdev"),
-                                                  QStringLiteral("/run/lock")};
+    const QStringList& folders = lockFolders.isEmpty() ? SystemFolders() : lockFolders;
+    const QStringList names = LockNames(devicePath);
     for (const QString& folder : folders) {
-        for (const QString& name : LockNames(devicePath)) {
-            QFile lock(QDir(folder).filePath(name));
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            // Ten digits and a line feed, or "pid\nprogram\nhost\n".
-            bool ok = false;
-            // Both layouts put the id on the first line, and trimming drops the padding of the
-            // ten-digit form.
-            const qint64 pid = QString::fromLatin1(lock.read(128))
-                                   .section(QLatin1Char('\n'), 0, 0)
-                                   .trimmed()
-                                   .toLongLong(&ok);
-            if (!ok || !Running(pid))
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const qint64 pid = LockedPid(dir.filePath(name));
+            if (!Running(pid))
                 continue;
             const QString program = ProgramName(pid);
             return program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
